The sound purge should not delete a recording that has only just been made. Today it asks the windows which sound files they hold before it reads the sounds folder. A recording started between those two moments is therefore found in the folder, is not known to be held, is named by no stored event yet, and is deleted. The purge also takes the table lock and goes through the event table again for every file it examines. Please make the purge safe for such a recording, and have it consult the event table once per purge. Which files count as used should otherwise stay as it is.

PurgeSounds works from two sources that tell it a file is in use: the names the windows hold, from HeldSoundFiles, and the FileName of each stored event whose Action is kActionVoice. It collects the held names first, then starts the folder search, and for each file found it compares the long and the 8.3 name with both sources. A file that matches neither is removed on the spot.

The weak point is the order. The list in held is a picture of the windows at one moment, while the folder is read after that moment. A recording that begins in between exists in the folder but is missing from held. No stored event names it either, because the event dialog has not stored its event yet. Both checks fail and the user's new recording is gone.

A concrete case shows it. Suppose HeldSoundFiles answers with an empty list, and the user then starts recording memo1.wav before StartSearch runs. The search returns memo1.wav, longName becomes MEMO1.WAV, held is empty, no voice event has the FileName memo1, so used stays false and RemoveFile is called on it.

The remedy is to turn the order around: folder first, windows second, table third. If memo1.wav is already there when the folder is read, the windows are asked afterwards and report it as held, so it stays. If it appears after the folder has been read, it is not among the candidates, and nothing outside the candidate list is ever passed to RemoveFile.

The second half of the order matters as much as the first. A dialog may store its event and close while the purge is running. If that happens before the windows are asked, they no longer hold the name, but the table already has it, and the table is looked at later. Reading the table before asking the windows would leave a moment in which the name is in neither answer, so windows before table is the only safe sequence of the two.

The lock sets the same constraint from another side. The windows answer on their own thread, and the store's rule is that TableLock is never held during a sent message. The present code respects this by asking before it locks anything, and I keep that: RemoveUnusedSounds calls AddHeldSounds first and constructs its Guard only after the answer is in.

The present loop is also wasteful. For each file that is not held it takes TableLock, walks the slots, and builds an upper-case string for each voice event it meets. An unused file goes through all 1000 slots. With 200 unused files that makes 200 lock acquisitions and 200,000 slot visits, although the table is normally the same each time. Collecting the names once into a std::set brings this down to one acquisition and 1000 slots, followed by at most two lookups per file.

Reading the table only once raises the question of whether the answer can go stale while files are being deleted. I hold the lock from the look at the table until the last RemoveFile, so no event can be stored or changed in between under the store's own rule. The cost is that another thread wanting to store an event waits for the deletions. The slower work, reading the folder and calling ShortPathName for each file, happens before the lock is taken, so only the removals themselves fall under it.

I considered keeping the loop as it is and simply asking HeldSoundFiles again for every file. That would narrow the gap, but it sends a message to the windows per file and still repeats the walk over the table. I also considered releasing the lock before deleting, which is what the present code does for each file. With a single reading of the table, though, the names would then be older than the deletions they decide, and I would rather not weaken that side while strengthening the other.

The comparison itself must not change. Held names are already in the edition's page and only need UpperText. Event names get ".wav" appended before UpperText. Names from the file system arrive in UTF-8 and go through FromUtf8 first. I give that last conversion a small helper, ComparableName, because it is used for both the long and the short name. A file still counts as used when either of its two names is in the set, so an event that knows a file by its 8.3 name keeps protecting it.

For an ordinary purge the result is therefore the same as before. Take a folder with bell.wav and old.wav, one voice event whose FileName is bell, and no held files. Today old.wav fails both checks and is removed, while BELL.WAV matches the event. With the new order the candidates are both files, the set is just BELL.WAV, and again only old.wav is removed. Read-only files and directories are still skipped during the search, so they do not even become candidates.

One visible difference is that deletions no longer alternate with the search; they all come after EndSearch. That also means every 8.3 name is asked for while all the files are still in place. The candidate keeps the name exactly as the search gave it next to the two comparison names, because RemoveFile needs the UTF-8 name, not the upper-case one in the edition's page. Memory is no concern, as each candidate is three short strings and the set holds at most one name per slot plus whatever the windows report.

The new order deserves its own tests. In the first, a window side whose HeldSoundFiles creates a file in the sounds folder and returns an empty list stands in for a recording that starts at the worst moment. With the present code that file is deleted, and with the new code it has to survive. In the second, HeldSoundFiles stores a voice event naming a file that already exists and returns nothing. That file must stay, which pins down that the table is read after the windows have answered.

The existing cases remain worth checking alongside them: a match by long name, a match by short name only, a held file that no event names, and a read-only file that is left alone. PurgeSounds keeps its signature and can still be called directly, so the tests that call it that way, as well as the ticker itself, need no change.

@@ -1,6 +1,10 @@
 #include "core/ticker.h"
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_core.h"
 #include "core/damaged_files.h"
@@ -25,6 +29,23 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+// Sound file names as the purge compares them: with extension, in the
+// edition's page, in upper case.
+using SoundNames = std::set<std::string>;
+
+// A file of the sounds folder that the purge may delete.
+struct SoundFile {
+  std::string Name;  // as the folder search gave it (UTF-8)
+  // The two names a voice event may know it by, as SoundNames holds them.
+  std::string LongName;
+  std::string ShortName;
+};
+
+// A file system name (UTF-8) in the form SoundNames holds.
+std::string ComparableName(const AppCore& app, const std::string& name) {
+  return UpperText(app.Edition, FromUtf8(app.Edition, name));
+}
+
 // A save that keeps failing is retried quietly at every pass; the user hears
 // of it once, and again only after a save has succeeded in between.
 void SaveIfChanged(AppCore& app) {
@@ -98,6 +119,39 @@
                               : report.NotICalendar  ? t.NotICalendarFile
                                                      : t.NotAllImported;
     app.Os.ShowBoxFromTicker(text, t.AppCaption, kMbIconWarning);
+  }
+}
+
+// Adds the files the windows hold. They answer on their own thread, so the
+// caller must not hold the table lock.
+void AddHeldSounds(AppCore& app, SoundNames& used) {
+  for (const std::string& name : app.Windows.HeldSoundFiles())
+    used.insert(UpperText(app.Edition, name));
+}
+
+// Adds the files the stored voice events name. The caller holds the table lock.
+void AddVoiceSounds(const AppCore& app, SoundNames& used) {
+  for (const TEventRec& e : app.Store.Work.Events) {
+    if (e.Slot == 0 || e.Action != kActionVoice) continue;
+    used.insert(UpperText(app.Edition, e.FileName.Get() + ".wav"));
+  }
+}
+
+bool IsUsed(const SoundNames& used, const SoundFile& file) {
+  return used.count(file.LongName) != 0 || used.count(file.ShortName) != 0;
+}
+
+// Deletes those of the listed files that nothing uses. The windows are asked
+// before the table is read: a dialog that stores its event and closes
+// meanwhile has its file named by one of the two answers.
+void RemoveUnusedSounds(AppCore& app, const std::vector<SoundFile>& files) {
+  SoundNames used;
+  AddHeldSounds(app, used);
+  // Held until the last file is gone, so that the names stay true.
+  Guard g(app.Store.TableLock);
+  AddVoiceSounds(app, used);
+  for (const SoundFile& file : files) {
+    if (!IsUsed(used, file)) app.Os.RemoveFile(app.Paths.SoundsDir + file.Name);
   }
 }
 
@@ -149,35 +203,23 @@
   const std::string& dir = app.Paths.SoundsDir;
   // Hidden, system and archive files; read-only ones are never found.
   constexpr std::uint32_t kMask = kAttrHidden | kAttrSystem | kAttrArchive;
-  // Asked before the table lock is taken: the windows answer on their thread.
-  std::vector<std::string> held;
-  for (const std::string& name : app.Windows.HeldSoundFiles())
-    held.push_back(UpperText(app.Edition, name));
+  // The folder is read before the windows are asked what they hold: a
+  // recording started later is not listed, one started earlier is reported.
+  std::vector<SoundFile> files;
   TSearchRec rec;
   for (int rc = StartSearch(app.Os, dir + "*.wav", kMask, rec); rc == 0; rc = NextMatch(rec)) {
     if (rec.Attributes & (kAttrReadOnly | kAttrDirectory)) continue;
     // A voice event may name the file by its long or its 8.3 name (short
     // names are often switched off, and then the short name is the long one).
     // The records hold names in the edition's page, the file system in UTF-8.
-    const std::string longName = UpperText(app.Edition, FromUtf8(app.Edition, rec.Name));
-    const std::string shortName = UpperText(
-        app.Edition, FromUtf8(app.Edition, LastPart(app.Os.ShortPathName(dir + rec.Name))));
-    bool used = false;
-    for (const std::string& name : held) used = used || name == longName || name == shortName;
-    if (!used) {
-      Guard g(app.Store.TableLock);
-      for (const TEventRec& e : app.Store.Work.Events) {
-        if (e.Slot == 0 || e.Action != kActionVoice) continue;
-        const std::string name = UpperText(app.Edition, e.FileName.Get() + ".wav");
-        if (name == longName || name == shortName) {
-          used = true;
-          break;
-        }
-      }
-    }
-    if (!used) app.Os.RemoveFile(dir + rec.Name);
+    SoundFile file;
+    file.Name = rec.Name;
+    file.LongName = ComparableName(app, rec.Name);
+    file.ShortName = ComparableName(app, LastPart(app.Os.ShortPathName(dir + rec.Name)));
+    files.push_back(std::move(file));
   }
   EndSearch(rec);
+  RemoveUnusedSounds(app, files);
 }
 
 }  // namespace zel
